The tests for a multi-asset selection cover two situations: every selected asset is loaded, or none is. A selection where only some of the assets are loaded is not covered, although the details panel has documented rules for it. A mistake there could offer the wrong pick or act on the wrong asset, and the tests would still pass. Please cover partly loaded selections for the count, the anchor asset, tag presence, the pick a tag gets, the tag chips and the assets found in a folder. Also correct the comment that says the anchor is simply the first selected id.

A batch selection carries two lists, the ids that are selected and the assets that are actually loaded. The header states different rules for the two. The count covers every selected id, while the presence of a tag is taken over the loaded assets. The anchor is the first loaded selected asset, and only without one does it become the first selected id. These rules give different answers only when the two lists differ in length, so that is the state worth testing.

The present checks reach that state only once. In `selectionAndPick` the ids are "1" and "2" and both assets are passed in. The same holds for the batch in `tagChips`, and the one in `folderChips` passes three assets for three ids. The only selection with missing assets is the one built from "x" and "y" with an empty list, where nothing is loaded at all.

A concrete wrong rule shows the gap. Suppose the presence compared the number of assets carrying a tag with the number of selected ids instead of the number of loaded assets. In `selectionAndPick`, Red is on two assets out of two selected and two loaded, so both rules say `all` and the pick is `removeFromAll`. With a third id selected and not loaded, the documented rule still gives two out of two and `removeFromAll`. The wrong rule gives two out of three, hence `some` and `addToAll`, and the new row fails.

The anchor has the same blind spot. With "1" and "2" both loaded, the first loaded asset and the first selected id are both "1". With "x" and "y" and nothing loaded, the fallback gives "x". Code that always returned the first selected id would satisfy both checks. When 1, 2 and 3 are selected and only 2 and 3 are loaded, the documented answer is "2" and that shortcut would return "1", so this row separates them.

The comment above the "x" and "y" check adds to the confusion, because it says that the anchor is the first selected id even when none of the assets has been supplied. Read literally, it describes the shortcut and not the rule. I reword it so that the first selected id is clearly the fallback for a selection with nothing loaded. The check itself stays as it is.

For the state itself I prefer a table-driven slot, `partlyLoadedSelection`, over more statements at the end of `batchPresenceFollowsEachPick`. That slot is about how presence moves after a pick, and its sequence of calls matters. A table keeps the selection fixed at three ids and varies only which assets are loaded, so each row name says what is missing. It also follows the `_data` pairing that `selectionAndPick` already uses.

In that table Red is on assets 1 and 2 and Blue is on 2 and 3. With all three loaded, both tags are on some. If the last asset is missing, Red is on all loaded assets and Blue on some. If the first is missing, Red is on some and Blue on all. With only asset 3 loaded, Red is on none, Blue is on all and the anchor is "3". With nothing loaded, both are on none and the anchor falls back to "1". The count must be 3 in each row. The row with everything loaded serves as the baseline that the others depart from.

The pick deserves its own rows, because it is what the user gets from the presence. I extend the existing `selectionAndPick` table with a mode that selects a third asset without loading it, and reuse the same two assets. Red, Blue and green then have to give the same selected state and the same `PickKind` as in the batch mode where everything is loaded. The second batch is a local of the whole function, so the pointer stored in the target stays valid until both comparisons have run.

For the tag chips I put the missing asset first in the selection, so the first selected id is one without known tags. Red is on both loaded assets and must appear without the partial mark, while Green and Blue are on one of the two and must carry it. The order follows the first loaded asset. I also check that a selection with nothing loaded gives no chips, since there are no known tags to show.

For folders, `assetsInFolder` is documented to return the loaded selected assets that are in the folder. With "4" selected but not loaded, folder b must give "1", "2" and "3", and folder a must give "1" and "2". I build that batch from the `selectedAssets` of the one already in the test, so only the extra id differs between them.

Folder chips need more care. Folder a is on two of three loaded assets, so it is partial whether one counts loaded or selected assets, and I can assert that safely. Folder b is on every loaded asset but not known to be on the fourth. The header does not say which number decides the mark for folders. It is probably the loaded count, as for tags, but that still has to be checked in the implementation, so I assert nothing about the mark on b.

Nothing in the existing expectations has to move, and the new ones all rest on the documented rules or on results that the fully loaded cases already establish. The loaded assets are always handed over in selection order, because the header describes `selectedAssets` that way and I do not want to depend on whether `fromAssets` sorts them. I also leave the ratings alone, since they are a separate rule from tags and folders and would widen the purpose of these cases.

@@ -149,7 +149,8 @@
     }
 
     // Red is on both assets, blue only on the second and green on neither, which gives the three
-    // batch cases.
+    // cases of each batch mode. The "partly" mode selects a third asset that is not loaded, so
+    // nothing is known about its tags.
     void selectionAndPick_data()
     {
         QTest::addColumn<QString>("mode");
@@ -164,6 +165,11 @@
         // So the selected state alone does not tell what a pick will do.
         QTest::newRow("batch, on some") << "batch" << "blue" << true << int(PickKind::addToAll);
         QTest::newRow("batch, on none") << "batch" << "green" << false << int(PickKind::addToAll);
+        // The asset that is not loaded has no say: a tag on every loaded asset is still removed
+        // by a pick and not added once more.
+        QTest::newRow("partly loaded, on all loaded") << "partly" << "red" << true << int(PickKind::removeFromAll);
+        QTest::newRow("partly loaded, on some loaded") << "partly" << "blue" << true << int(PickKind::addToAll);
+        QTest::newRow("partly loaded, on none loaded") << "partly" << "green" << false << int(PickKind::addToAll);
     }
     void selectionAndPick()
     {
@@ -181,6 +187,10 @@
             target.asset = one;
         if (mode == "batch")
             target.batch = &batch;
+        // Declared outside the condition because the target only points at it.
+        const auto partly = BatchSelectionState::fromAssets({"1", "2", "3"}, {one, two});
+        if (mode == "partly")
+            target.batch = &partly;
         // The name is set to the id, "red" and not "Red", so the match with the asset's tag cannot
         // rest on equal names.
         const Tag t = tag(tagId, tagId);
@@ -205,9 +215,46 @@
         applyBatchPick(batch, blue, PickKind::removeFromAll);
         QVERIFY(!tagSelected(blue, target));
         QCOMPARE(batch.anchorAssetId(), QString("1"));
-        // The anchor is the first selected id, even when none of the selected assets has been
-        // supplied.
+        // The anchor is the first loaded asset; with none of them loaded, as here, it falls back
+        // to the first selected id.
         QCOMPARE(BatchSelectionState::fromAssets({"x", "y"}, {}).anchorAssetId(), QString("x"));
+    }
+
+    // Assets 1, 2 and 3 are always selected, and the rows differ in which of them are loaded. Red
+    // is on 1 and 2, blue on 2 and 3. Presence is taken over the loaded assets alone.
+    void partlyLoadedSelection_data()
+    {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        const int none = int(TagPresence::none), some = int(TagPresence::some), all = int(TagPresence::all);
+        QTest::newRow("all loaded") << QStringList{"1", "2", "3"} << "1" << some << some;
+        QTest::newRow("first not loaded") << QStringList{"2", "3"} << "2" << some << all;
+        QTest::newRow("last not loaded") << QStringList{"1", "2"} << "1" << all << some;
+        QTest::newRow("only the last loaded") << QStringList{"3"} << "3" << none << all;
+        QTest::newRow("none loaded") << QStringList{} << "1" << none << none;
+    }
+    void partlyLoadedSelection()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(QString, anchor);
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        const Tag redTag = tag("red", "Red"), blueTag = tag("blue", "Blue");
+        const QList<Asset> assets{assetWith("1", {{"General", {redTag}}}), assetWith("2", {{"General", {redTag, blueTag}}}),
+                                  assetWith("3", {{"General", {blueTag}}})};
+        QList<Asset> loadedAssets;
+        for (const Asset &a : assets) {
+            if (loaded.contains(a.id))
+                loadedAssets << a;
+        }
+        const auto batch = BatchSelectionState::fromAssets({"1", "2", "3"}, loadedAssets);
+        // The count is that of the selection, whatever is loaded.
+        QCOMPARE(batch.count(), 3);
+        QCOMPARE(batch.anchorAssetId(), anchor);
+        QCOMPARE(int(batch.presenceOf("red")), red);
+        QCOMPARE(int(batch.presenceOf("blue")), blue);
     }
 
     // The open group is used only when the flag is set and a group is given; both other cases fall
@@ -463,6 +510,13 @@
         // one of the two assets, hence the mark.
         QCOMPARE(chipNames(collectTags(std::nullopt, &batch, {}, {})), (QStringList{"Red", "Blue~"}));
         QCOMPARE(chipNames(collectTags(std::nullopt, &batch, {"super"}, {})), QStringList{"Red"});
+        // Asset 3 is selected but not loaded. Red is on both loaded assets and so has no mark,
+        // while Green and Blue are on one of the two.
+        const auto partly = BatchSelectionState::fromAssets({"3", "1", "2"}, {one, assetWith("2", {{"General", {red}}})});
+        QCOMPARE(chipNames(collectTags(std::nullopt, &partly, {}, {})), (QStringList{"Red", "Green~", "Blue~"}));
+        // With nothing loaded no tag is known, so there is no chip to show.
+        const auto unloaded = BatchSelectionState::fromAssets({"1", "2"}, {});
+        QVERIFY(collectTags(std::nullopt, &unloaded, {}, {}).isEmpty());
         QVERIFY(collectTags(std::nullopt, nullptr, {}, {}).isEmpty());
     }
     void folderChips()
@@ -478,6 +532,15 @@
         QCOMPARE(chips[1].folder.name, QString("Renamed B"));
         QVERIFY(!chips[1].partial);
         QCOMPARE(assetsInFolder(batch, "a"), (QStringList{"1", "2"}));
+        // Asset 4 is selected but not loaded, so it is listed under no folder.
+        const auto partly = BatchSelectionState::fromAssets({"4", "1", "2", "3"}, batch.selectedAssets);
+        QCOMPARE(assetsInFolder(partly, "a"), (QStringList{"1", "2"}));
+        QCOMPARE(assetsInFolder(partly, "b"), (QStringList{"1", "2", "3"}));
+        // Folder a is missing from a loaded asset, so it stays partial.
+        const auto partlyChips = collectFolders({}, &partly, {a, b});
+        QCOMPARE(partlyChips.size(), 2);
+        QCOMPARE(partlyChips[0].folder.id, QString("a"));
+        QVERIFY(partlyChips[0].partial);
         // Without a batch the chips come from the first argument, the folders of the single asset.
         QCOMPARE(collectFolders({a}, nullptr, {}).size(), 1);
     }
